The tests for Monkey's Audio and Musepack files look at the title alone when they check the ID3v1 tag after a save. A save that left the old artist, album, year or track in that tag would still pass. Please check those fields too, including a date and a track that are more than a plain number. A title longer than ID3v1 can hold and cleared fields should also be covered for both containers, as should a Musepack file that has no ID3v1 tag while the MP3 strip preference is on.

The only raw look at the ID3v1 tag is `id3v1Title`. It returns an optional title: `nullopt` when the file has no ID3v1 tag, and the title text when it has one. `FollowsItsPreference` compares that value with "New" or with `nullopt`. So the test shows whether the tag exists and whether its title was updated, but says nothing about the rest of the tag.

That is a real weakness because of how the old tag is prepared. When a case asks for an ID3v1 tag, the test only calls `setTitle("Old")`, and the only thing changed through the engine is the title. Suppose the writer updated the title and skipped the artist. There would be no stale artist to find, and nobody would look for one. The test name promises that the tag follows its preference, but a half-filled tag would satisfy it.

The engine's contract for ID3v1 is richer than a title. Text goes in as Latin-1 bytes, an empty value empties the field, and year and track are the leading integers of the date and track values, or 0 when there is none. The numeric rule is the most interesting one to pin down, because the stored value differs from what the user typed.

I replace the title helper with one that returns title, artist, album, year and track together, still wrapped in an optional. The optional has to stay, because it is what separates a missing tag from a blank one. Separate helpers per field would open the file once for each field and would repeat the missing-tag distinction every time. One struct with a defaulted `operator==` lets a single `EXPECT_EQ` cover the tag, and a `PrintTo` makes a mismatch readable.

I leave genre and comment out of the struct. Genre is stored as an index into a fixed list, and the comment shares its room with the track number in ID3v1.1, so both have rules of their own. Mixing them in would make a failure harder to interpret. The five fields I take are plain text or plain numbers, and together they cover both kinds of conversion.

The preparation needs the same widening. A shared helper, `addOldID3v1`, writes "Old", "Old Artist", "Old Album", 1970 and 1 into the copy's ID3v1 tag. Every field then starts with a recognisable stale value, so a field the save forgets shows up as that value. The new tests need the same starting point, which is why it is a function and not a longer lambda inside `FollowsItsPreference`.

In `FollowsItsPreference` I set title, artist, album, date and track through the engine. I change each of them explicitly because the writers may treat a value the user did not touch differently from an edited one, and this test should not depend on that. The date is "1987-06-05" and the track is "9/21", which are unlikely to match what the fixture already holds.

Take the case `ApeKeepsAndFillsItsID3v1` with a writer that updates only the title. Under the present lines `id3v1Title` gives "New", the expected value is "New", and the test passes. Under the new lines the tag reads as "New", "Old Artist", "Old Album", 1970 and 1, while the expectation is "New", "New Artist", "New Album", 1987 and 9. The comparison fails and prints both sides. With a correct writer the two are equal, because the leading integer of "1987-06-05" is 1987 and that of "9/21" is 9.

The stripping cases keep their meaning. Where `id3v1After` is false, the expectation is still `nullopt`, so a tag left behind with empty texts and zeros fails just as a blank title does today. The comment at that check speaks of an empty title, so it has to speak of blank fields instead. The comment on `id3v1After` likewise has to say that the tag holds the new values, not just the new title.

Length is the next gap. An ID3v1 title has 30 bytes, while an APE item has no such limit. I use the 36 characters from a to z followed by 0 to 9, so the expected raw title is the first 30, "abcdefghijklmnopqrstuvwxyz0123". A fresh read through the engine must give all 36, because the APE tag wins where both hold a title. That one test shows that the cut stays inside the small tag and does not leak into what the user sees.

Clearing is the case with the most visible consequence. If the title goes from the APE tag but stays in ID3v1, the next read finds no APE title and can pick up the old one, so a title the user deleted comes back. I clear title, date and track with `std::nullopt`, which the setter stores as an empty value. I expect an empty raw title, a year of 0, a track of 0, and no title in a fresh read. The artist is not cleared, so the ID3v1 tag is not entirely empty and should still be there to inspect.

Both new tests belong to the suite that runs once per container, since the rules are the same for each. They create a `TagSettings` with both strip preferences off, so that the result does not depend on the preferences in force when the test starts. With those settings each container fills an ID3v1 tag it already has. I check that the optional holds something before reading fields from it, so that a missing tag is reported as a failure instead of being dereferenced.

The preference table also lacks one combination. Musepack creates a missing ID3v1 tag, and it strips an existing one under the MP3 preference, but no case starts without a tag while that preference is on. A writer that created the tag first and checked the preference only for existing tags would go unnoticed. The expected outcome is no tag at all. Monkey's Audio needs no counterpart here, because its save never creates the tag. The comment above the table describes the cases by preference, so it has to cover this one as well.

These checks rest on the documented behaviour of the writers and on the ID3v1 format, so I expect them to hold with the engine as it is. I do not check how the full date and track read back from the APE tag, because the purpose here is the ID3v1 copy and `saveInPlace` already checks that the save succeeds. The existing title check after a fresh read stays in place, so `FollowsItsPreference` still confirms that the edit itself arrives.

@@ -56,17 +56,48 @@
         withTagLibFile<TagLib::MPC::File>(path, use);
 }
 
-std::optional<QString> id3v1Title(Container c, const QString& path)
-{
-    std::optional<QString> title;
-    // With create false a missing ID3v1 tag arrives as null and title stays nullopt, while a tag
-    // with a blank title gives an empty string.
+// The fields of an ID3v1 tag that the tests here edit, as the file holds them.
+struct ID3v1Fields {
+    QString title;
+    QString artist;
+    QString album;
+    unsigned int year = 0;
+    unsigned int track = 0;
+
+    bool operator==(const ID3v1Fields&) const = default;
+};
+
+void PrintTo(const ID3v1Fields& f, std::ostream* os)
+{
+    *os << "title=" << f.title.toStdString() << " artist=" << f.artist.toStdString()
+        << " album=" << f.album.toStdString() << " year=" << f.year << " track=" << f.track;
+}
+
+std::optional<ID3v1Fields> id3v1Fields(Container c, const QString& path)
+{
+    std::optional<ID3v1Fields> fields;
+    // With create false a missing ID3v1 tag arrives as null and fields stays nullopt, while a
+    // blank tag gives empty texts and zeros.
     withTags(c, path, false, [&](TagLib::ID3v1::Tag* id3v1, TagLib::APE::Tag*) {
         if (id3v1)
-            title = qs(id3v1->title());
+            fields = ID3v1Fields{qs(id3v1->title()), qs(id3v1->artist()), qs(id3v1->album()), id3v1->year(),
+                                 id3v1->track()};
         return false;
     });
-    return title;
+    return fields;
+}
+
+// Gives the file an ID3v1 tag whose every checked field holds a value that a save must replace.
+void addOldID3v1(Container c, const QString& path)
+{
+    withTags(c, path, true, [](TagLib::ID3v1::Tag* id3v1, TagLib::APE::Tag*) {
+        id3v1->setTitle("Old");
+        id3v1->setArtist("Old Artist");
+        id3v1->setAlbum("Old Album");
+        id3v1->setYear(1970);
+        id3v1->setTrack(1);
+        return true;
+    });
 }
 
 class APEFamily : public ::testing::TestWithParam<Container> {};
@@ -101,6 +132,42 @@
         return false;
     });
     EXPECT_EQ(mp3test::readFile(copy.path())->dicCustomTags(), (ZORAudioFile::TagDic{{u"MYTAG"_s, u"mine"_s}}));
+}
+
+TEST_P(APEFamily, ALongTitleIsCutInTheID3v1TagOnly)
+{
+    // With both strip preferences off, each container fills the ID3v1 tag it has.
+    const TagSettings settings(false, false, 4);
+    const FixtureCopy copy(fixtureOf(GetParam()));
+    addOldID3v1(GetParam(), copy.path());
+    const QString title = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    file->setter(u"title"_s, title);
+    saveInPlace(file);
+    const std::optional<ID3v1Fields> fields = id3v1Fields(GetParam(), copy.path());
+    ASSERT_TRUE(fields.has_value());
+    // An ID3v1 title has room for 30 bytes.
+    EXPECT_EQ(fields->title, title.left(30));
+    EXPECT_EQ(mp3test::readFile(copy.path())->getter(u"title"_s), title);
+}
+
+TEST_P(APEFamily, AClearedTitleDoesNotComeBackFromTheID3v1Tag)
+{
+    const TagSettings settings(false, false, 4);
+    const FixtureCopy copy(fixtureOf(GetParam()));
+    addOldID3v1(GetParam(), copy.path());
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    // The artist stays, so that the ID3v1 tag still has something to hold.
+    file->setter(u"title"_s, std::nullopt);
+    file->setter(u"date"_s, std::nullopt);
+    file->setter(u"track"_s, std::nullopt);
+    saveInPlace(file);
+    const std::optional<ID3v1Fields> fields = id3v1Fields(GetParam(), copy.path());
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->title.isEmpty());
+    EXPECT_EQ(fields->year, 0u);
+    EXPECT_EQ(fields->track, 0u);
+    EXPECT_TRUE(mp3test::readFile(copy.path())->getter(u"title"_s).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, APEFamily, ::testing::Values(Container::MonkeysAudio, Container::Musepack),
@@ -116,7 +183,7 @@
     bool hasID3v1;
     bool stripMp3ID3v1;
     bool stripFlacID3v1;
-    // Whether the saved file must have an ID3v1 tag, which must then hold the new title.
+    // Whether the saved file must have an ID3v1 tag, which must then hold the new values.
     bool id3v1After;
 };
 
@@ -133,30 +200,34 @@
     // Only the two strip preferences differ between the cases; the other two arguments stay fixed.
     const TagSettings settings(false, c.stripMp3ID3v1, 4, c.stripFlacID3v1);
     const FixtureCopy copy(fixtureOf(c.container));
-    if (c.hasID3v1) {
-        withTags(c.container, copy.path(), true, [](TagLib::ID3v1::Tag* id3v1, TagLib::APE::Tag*) {
-            id3v1->setTitle("Old");
-            return true;
-        });
-    }
+    if (c.hasID3v1)
+        addOldID3v1(c.container, copy.path());
     const ZORAudioFilePtr file = mp3test::readFile(copy.path());
     file->setter(u"title"_s, QString(u"New"_s));
-    saveInPlace(file);
-    // Expecting nullopt and not an empty title means that a tag left behind blank fails too.
-    EXPECT_EQ(id3v1Title(c.container, copy.path()), c.id3v1After ? std::optional<QString>(u"New"_s) : std::nullopt);
+    file->setter(u"artist"_s, QString(u"New Artist"_s));
+    file->setter(u"album"_s, QString(u"New Album"_s));
+    // ID3v1 holds the year and the track as numbers: the leading one of each text.
+    file->setter(u"date"_s, QString(u"1987-06-05"_s));
+    file->setter(u"track"_s, QString(u"9/21"_s));
+    saveInPlace(file);
+    const ID3v1Fields written{u"New"_s, u"New Artist"_s, u"New Album"_s, 1987, 9};
+    // Expecting nullopt and not blank fields means that a tag left behind blank fails too.
+    EXPECT_EQ(id3v1Fields(c.container, copy.path()),
+              c.id3v1After ? std::optional<ID3v1Fields>(written) : std::nullopt);
     EXPECT_EQ(mp3test::readFile(copy.path())->getter(u"title"_s), u"New"_s);
 }
 
-// For each container one case turns on the preference that must count and another the one that
-// must not. With the FLAC preference on, Monkey's Audio loses its tag and Musepack keeps it; with
-// the MP3 preference on it is the other way round. With both off and no tag to begin with, only
-// Musepack gains one.
+// For each container with a tag one case turns on the preference that must count and another the
+// one that must not. With the FLAC preference on, Monkey's Audio loses its tag and Musepack keeps
+// it; with the MP3 preference on it is the other way round. With both off and no tag to begin
+// with, only Musepack gains one; with the MP3 preference on, Musepack gains none either.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, APEFamilyID3v1,
     ::testing::Values(ID3v1Case{"ApeWithoutID3v1GainsNone", Container::MonkeysAudio, false, false, false, false},
                       ID3v1Case{"ApeKeepsAndFillsItsID3v1", Container::MonkeysAudio, true, true, false, true},
                       ID3v1Case{"ApeStripsUnderTheFlacPreference", Container::MonkeysAudio, true, false, true, false},
                       ID3v1Case{"MpcWithoutID3v1GainsOne", Container::Musepack, false, false, false, true},
+                      ID3v1Case{"MpcGainsNoneUnderTheMp3Preference", Container::Musepack, false, true, false, false},
                       ID3v1Case{"MpcStripsUnderTheMp3Preference", Container::Musepack, true, true, false, false},
                       ID3v1Case{"MpcIgnoresTheFlacPreference", Container::Musepack, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
